The failure notification assumes that every desktop notification service shows a body and reads it as markup. On a service that treats the body as plain text, a recorded line such as "skipped /a -> /b" appears with "&gt;" in it. On a service that shows no body, the user learns that the backup failed but not which run or with what counts.

Fit the notification to what the running service says it supports: plain text where markup is not read, and the run's summary line in the title where no body is shown. A service that does not answer the question should get today's notification, and `NoticeOfFailure` should keep its results.

`NoticeOfFailure` builds the body of the notification and passes each part of it through `Escaped`, so `&`, `<` and `>` always become entities. `NotifyFailure` then sends that body to `org.freedesktop.Notifications` without asking the service anything. The comment above `Escaped` states the assumption outright: notification services read the body as markup.

That assumption does not hold for every service. In the freedesktop notification specification, markup in the body is optional, and a service that supports it lists `body-markup` in its reply to `GetCapabilities`. A service without that capability shows the text as it arrives, entities included. Showing a body at all is a separate capability, called `body`.

The markup problem is easy to hit, because the run record writes a skipped pair with an arrow between its folders. Take the detail line `skipped /home/me/papers -> /media/backup/papers: target missing`. Today the body contains `skipped /home/me/papers -&gt; /media/backup/papers: target missing`, and a plain-text service displays exactly that. A folder named `R&D` similarly turns into `R&amp;D`. The user has to decode the path in the one message meant to explain the failure.

The missing body is the worse case. The title is the fixed translated text "The scheduled backup failed", and the time, exit status and counts are only in the body. A service that drops the body therefore gives the user the bare fact of a failure, with no hint of which run it was.

I could stop escaping altogether, but that would break the services that do read markup: a path containing `<b>` would be taken as a tag there. I could also strip the three special characters, but that would misstate file names. The right text depends on the service, so `NotifyFailure` has to ask it, and it already holds an open bus connection on which to do so.

The present structure gets in the way, because escaping is mixed into the composition of the body. I separate the two: `PlainBody` composes the text without entities, and `FittedNotice` turns that text into a title and a body for a given set of abilities. Unescaping the result of `NoticeOfFailure` would be shorter, but it would undo work that never needed doing and would tie two functions to the same entity table.

`NoticeOfFailure` is declared in the header and is called directly by tests, so its signature and results have to stay. It becomes a call to `FittedNotice` with default abilities, in which both flags are true. Escaping the whole body at once gives the same string as escaping the summary line and each detail line separately, because `Escaped` works character by character and leaves the joining newline alone. For the detail `failure cannot copy /a<b>&`, the body still ends in `failure cannot copy /a&lt;b&gt;&amp;`.

`ReadAbilities` calls `GetCapabilities` and reads the array of strings in its reply. Only `body` and `body-markup` matter here, and I compare the names exactly, since one is a prefix of the other. The strings belong to the reply message, so the comparison happens before the message is released.

The important edge case is a failed question. The service may not implement the method, or its reply may have another type or fail part way through. In each of these cases the function returns the default abilities, so the service is sent the same escaped notification as today. I don't want an optional query to cost the user the message itself, so its failure is not reported either. If no service is running, the `Notify` call that follows fails as well, and the existing error branch reports that through `error`.

An empty list is different from a failed question. A service that answers with no capabilities has said that it supports neither a body nor markup, so both flags are false. That is why I start `listed` with two false values and return it only when the array has been read to its end, while the defaults of the struct remain true.

When `body` is missing, the title takes the first line of the plain body after a colon. For a run at 02:00 on 2026-12-08 that ended with exit status 1, it reads "The scheduled backup failed: Run of 2026-12-08 02:00, exit status 1: examined 1284, copied 2, failed 1, skipped 1." when the texts are untranslated. I take only the first line because the detail lines would make the title unmanageable. The title is built from the unescaped text, since the specification gives markup to the body and not to the summary. The body is still sent, which does no harm to a service that ignores it.

For an unrecorded run, the first line is the whole message, including the service result and the advice to use `journalctl`. That makes a long title, but the advice is the only useful thing such a notice can offer, so I prefer to keep it. I join the title and the line with a literal ": " instead of introducing a new translatable text, because both halves are already translated and a new message would need entries in the catalogues.

The extra request means one more round trip in a short-lived command that runs only after a failure, which is negligible. A service that accepts calls but never replies would make the command wait for the bus timeout twice instead of once. I accept that, because such a service could not show the notification anyway. The service name and path are now needed by two calls, so they become constants, and the `Notify` arguments themselves keep their order and meaning.

The tests that call `NoticeOfFailure` should pass unchanged, and they pin down the markup form. The new paths are best covered by a stand-in notification service on a private bus. It should check that the arrow arrives as `->` when only `body` is listed and as `-&gt;` when `body-markup` is listed too. It should also check that the title carries the counts when the list is empty, and that a service that rejects `GetCapabilities` still receives the escaped body with the plain title.

@@ -20,6 +20,10 @@
 
 // Lines of the record shown in a notice, after its summary of counts.
 constexpr std::size_t kNoticeDetails = 4;
+
+// The notification service's name on the bus, which its interface shares, and its object.
+constexpr const char* kNotifyService = "org.freedesktop.Notifications";
+constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
 
 std::string Variable(const char* name) {
     // An unset variable gives an empty string, which NoticeOfFailure takes as no invocation to
@@ -28,7 +32,7 @@
     return value != nullptr ? value : "";
 }
 
-// Notification services read the body as markup.
+// The text as body markup, for a notification service that reads the body so.
 std::string Escaped(const std::string& text) {
     std::string escaped;
     // Only &, < and > are replaced, the characters that would begin markup or an entity.
@@ -72,27 +76,64 @@
     return text;
 }
 
-} // namespace
-
-FailureNotice NoticeOfFailure(const std::optional<RecordedRun>& newest,
-                              const std::vector<std::string>& details,
-                              const std::string& invocation, const std::string& result) {
-    FailureNotice notice{Translate("The scheduled backup failed"), {}};
+// What a notification service can show of a notice. One that has not told is taken to show the
+// body and to read it as markup.
+struct ServiceAbilities {
+    bool body = true;
+    bool bodyMarkup = true;
+};
+
+// Asks the notification service for its capabilities; the defaults when they cannot be read.
+ServiceAbilities ReadAbilities(sd_bus* bus) {
+    ServiceAbilities listed{false, false};
+    sd_bus_message* reply = nullptr;
+    int result = ::sd_bus_call_method(bus, kNotifyService, kNotifyPath, kNotifyService,
+                                      "GetCapabilities", nullptr, &reply, "");
+    if (result >= 0) {
+        result = ::sd_bus_message_enter_container(reply, 'a', "s");
+    }
+    // Reading a name gives a positive value, the end of the array 0, and an error a negative one.
+    while (result > 0) {
+        const char* name = nullptr;
+        result = ::sd_bus_message_read_basic(reply, 's', &name);
+        if (result > 0) {
+            listed.body = listed.body || std::strcmp(name, "body") == 0;
+            listed.bodyMarkup = listed.bodyMarkup || std::strcmp(name, "body-markup") == 0;
+        }
+    }
+    ::sd_bus_message_unref(reply);
+    return result < 0 ? ServiceAbilities{} : listed;
+}
+
+// The notice of `plainBody` for a service with `abilities`: the body is escaped only where it is
+// read as markup, and its first line joins the summary where no body is shown. The summary is
+// never markup.
+FailureNotice FittedNotice(const std::string& plainBody, const ServiceAbilities& abilities) {
+    FailureNotice notice{Translate("The scheduled backup failed"),
+                         abilities.bodyMarkup ? Escaped(plainBody) : plainBody};
+    if (!abilities.body) {
+        notice.summary += ": " + plainBody.substr(0, plainBody.find('\n'));
+    }
+    return notice;
+}
+
+// The text of a notice's body, before any escaping.
+std::string PlainBody(const std::optional<RecordedRun>& newest,
+                      const std::vector<std::string>& details, const std::string& invocation,
+                      const std::string& result) {
     // When an invocation ID is given, the newest record counts only if that invocation wrote it.
     // Otherwise the notice says the run was not recorded and names the service result, or "?" when
     // there is none.
     if (!newest || (!invocation.empty() && newest->invocation != invocation)) {
-        notice.body =
-            Escaped(Translate("The scheduled backup ended without recording its run (%1). "
-                              "journalctl --user -u kestrova-sync shows what it wrote.",
-                              {result.empty() ? "?" : result}));
-        return notice;
-    }
-    notice.body = Escaped(
+        return Translate("The scheduled backup ended without recording its run (%1). "
+                         "journalctl --user -u kestrova-sync shows what it wrote.",
+                         {result.empty() ? "?" : result});
+    }
+    std::string body =
         Translate("Run of %1, exit status %2: examined %3, copied %4, failed %5, skipped %6.",
                   {ShownTime(newest->time), std::to_string(newest->exitStatus),
                    std::to_string(newest->counts.examined), std::to_string(newest->counts.copied),
-                   std::to_string(newest->counts.failed), std::to_string(newest->skipped)}));
+                   std::to_string(newest->counts.failed), std::to_string(newest->skipped)});
     // At most kNoticeDetails record lines follow the summary; lines starting with "done " are
     // passed over and not counted.
     std::size_t shown = 0;
@@ -101,11 +142,20 @@
             break;
         }
         if (!line.starts_with("done ")) {
-            notice.body += "\n" + Escaped(line);
+            body += "\n" + line;
             ++shown;
         }
     }
-    return notice;
+    return body;
+}
+
+} // namespace
+
+FailureNotice NoticeOfFailure(const std::optional<RecordedRun>& newest,
+                              const std::vector<std::string>& details,
+                              const std::string& invocation, const std::string& result) {
+    // The default abilities: a body that is shown and read as markup.
+    return FittedNotice(PlainBody(newest, details, invocation, result), ServiceAbilities{});
 }
 
 int NotifyFailure(const std::string& recordFile) {
@@ -113,21 +163,22 @@
     const std::optional<RecordedRun> newest = ReadLastRecordedRun(recordFile, &details);
     // systemd sets the MONITOR_ variables for a unit started through OnFailure=, naming the failed
     // unit's invocation and result.
-    const FailureNotice notice = NoticeOfFailure(newest, details, Variable("MONITOR_INVOCATION_ID"),
-                                                 Variable("MONITOR_SERVICE_RESULT"));
+    const std::string plainBody = PlainBody(newest, details, Variable("MONITOR_INVOCATION_ID"),
+                                            Variable("MONITOR_SERVICE_RESULT"));
 
     sd_bus* bus = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int result = ::sd_bus_open_user(&bus);
     if (result >= 0) {
+        // A service that does not tell its capabilities is still sent the notice, as markup.
+        const FailureNotice notice = FittedNotice(plainBody, ReadAbilities(bus));
         // Calls Notify from the freedesktop notification interface with the app name, replaces id
         // 0, KESTROVA_APP_ID as the icon, the summary and body, no actions, one desktop-entry
         // hint, and -1 for the server's default timeout.
         result = ::sd_bus_call_method(
-            bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-            "org.freedesktop.Notifications", "Notify", &error, nullptr, "susssasa{sv}i", "Kestrova",
-            0u, KESTROVA_APP_ID, notice.summary.c_str(), notice.body.c_str(), 0, 1, "desktop-entry",
-            "s", KESTROVA_APP_ID, -1);
+            bus, kNotifyService, kNotifyPath, kNotifyService, "Notify", &error, nullptr,
+            "susssasa{sv}i", "Kestrova", 0u, KESTROVA_APP_ID, notice.summary.c_str(),
+            notice.body.c_str(), 0, 1, "desktop-entry", "s", KESTROVA_APP_ID, -1);
     }
     if (result < 0) {
         // sd-bus returns negative errno values, so strerror takes -result when the bus error
